The tests for the two note-sending modules, "Trigger to MIDI" and "KeyBoard", leave much of their timing unchecked. For the first, one note at time 0 is all that is expected, so a gate that rises or falls mid-block, or a second note at another pitch, could break unnoticed. For the second, nothing covers more key presses than its queue holds, although its header says the newest are dropped.

Please extend the suite to cover these cases. It should also check that a steady gate and an untouched keyboard stay silent, and that the keyboard still works after an overflow.

The "Trigger to MIDI" test renders 64 samples, asserts that the sink holds one message, and compares it with `Received{0, 0x90u | 69u << 8 | 1u << 16}`. That fixes the format of a note-on, but its time is 0, the very start of the run. A module that always stamped the start of the sub-block would satisfy the same check. The header `modules/midi/cv_midi.h` promises more: messages leave at the sample where the gate crosses 0 V.

The "KeyBoard" test has a similar limit. It expects exactly two messages, a note-on and a note-off for note 60, both at time 100. The class declares `kQueueSize` as 64 and documents that waiting messages go out oldest first, and that a burst beyond the queue drops the newest. Two messages come nowhere near that bound, so neither the dropping nor the state of the queue afterwards is exercised.

For the gate I need a signal that changes at known samples. `StepSource` in `support/engine_modules.h` does this: `ScheduleStep` takes a time and a value, and the header reaches this file through `support/voice_rig.h`. Writing another signal source here would duplicate it. I start the gate at -0.5 and step it to 0.5 at sample 10, to -0.5 at 30 and to 0.5 at 70. Since the gate never rests at exactly 0, the test does not depend on how the module treats that value.

The pitch comes from a second `StepSource`, which starts at 0.5 and moves to 0.4 at sample 50. That change falls while the gate is low, so the first note has already ended and the next one must pick up the new pitch. I deliberately do not move the pitch under a held gate. The header does not say what happens to a held note in that case, and a test should not settle that question by guessing.

With these inputs the sink should hold three messages. The first is a note-on for 69 at time 10, with velocity 1 because the velocity input is at 0 V. The second releases note 69 at time 30. The third is a note-on at time 70 for whatever `ug_cv_midi::NoteForPitch(0.4f, false)` returns. Using the module's own static function avoids writing a second copy of the pitch formula into the test. With blocks of 64 samples, the last step also falls in a later block than the first two.

The release needs some care. MIDI allows a note to end either with status 0x80 or with status 0x90 and velocity 0, and the header only speaks of note messages. I therefore check the time exactly, and check the word with a small predicate that accepts both forms for the right note. Pinning a particular release velocity would assert something that neither the header nor the present check states.

The steady gate is cheaper to cover, because the existing test already leaves the module in that state after its 64 samples. I discard what the sink has recorded, render 640 more samples and expect nothing new. At present a module that sent its note again in every block after the first would go unnoticed, since rendering stops after one block. With the extra samples, each repeat would show up as an unexpected message.

That check and the keyboard overflow both want to look at one stretch of time on its own. `got` only accumulates, so later expectations would have to carry an offset past the earlier messages. I prefer a small method on `MidiSink` that hands over what has arrived and leaves the list empty. `std::exchange` does that in one expression, at the price of including `<utility>`. `got` stays public, so the checks that index it directly remain as they are.

For the overflow I press six more keys than the queue holds, between two renders, starting at note 36. That makes 70 presses covering notes 36 to 105. The distinct notes matter: 64 copies of one key could show how many messages survived, but not which ones. The sink should receive notes 36 to 99 in order, all at time 100. The first word is `0x92u | 36u << 8 | 90u << 16`, with the same status and velocity that the existing check expects for note 60. Had the oldest been dropped instead, the first note would be 42.

A full queue also raises the question of whether it is emptied properly. After the burst has gone out I press note 60 once more and render again. The engine has then run 100 plus 64 samples, so I expect a single note-on at time 164. If the queue stayed full, this key would be dropped. If old messages were kept, they would appear beside it.

The existing keyboard test gets one further check: after the first 100 samples, before any key event, the sink must be empty. Today the total of two messages is asserted only at the end, so a stray message at start-up would fail there without showing when it came. The new check separates the two situations and costs no extra rendering.

The expected words in the new cases would be hard to read as repeated shifts, so a small helper builds a note-on from time, channel, note and velocity. I leave the literal words in the existing checks alone, because they state the wire format independently of that helper. One inference remains: the 164 assumes that a key pressed after the burst is stamped with the current engine time, just as the existing test expects 100 after its first render.

@@ -1,5 +1,7 @@
 // "Controllers", "Trigger to MIDI" and "KeyBoard".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modules/midi/cv_midi.h"
 #include "modules/midi/midi_keyboard.h"
@@ -17,6 +19,20 @@
   bool operator==(const Received&) const = default;
 };
 
+// The note-on message expected at time; channel 0 is the first one.
+Received NoteOnAt(int time, int channel, int note, int velocity) {
+  return {time, 0x90u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(note) << 8 |
+                    static_cast<std::uint32_t>(velocity) << 16};
+}
+
+// True when the message ends the note: a note-off, or a note-on with velocity 0.
+bool Releases(std::uint32_t message, int note) {
+  const std::uint32_t status = message & 0xF0u;
+  const std::uint32_t velocity = (message >> 16) & 0x7Fu;
+  if (((message >> 8) & 0x7Fu) != static_cast<std::uint32_t>(note)) return false;
+  return status == 0x80u || (status == 0x90u && velocity == 0u);
+}
+
 // A module that only receives MIDI. It records each UET_MIDI event's time and value before the
 // base class handles the event. SleepCheck is its process function, so it produces no audio.
 class MidiSink : public ug_base {
@@ -33,6 +49,8 @@
     if (e->type == UET_MIDI) got.push_back({e->time, static_cast<std::uint32_t>(e->value)});
     ug_base::HandleEvent(e);
   }
+  // Hands over what arrived since the last call, leaving the record empty.
+  std::vector<Received> Take() { return std::exchange(got, {}); }
   MidiInEndpoint in;
   std::vector<Received> got;
 };
@@ -91,6 +109,36 @@
   rig.Render(64);
   ASSERT_EQ(sink->got.size(), 1u);
   EXPECT_EQ(sink->got[0], (Received{0, 0x90u | 69u << 8 | 1u << 16})) << "velocity 0 V sends 1, channel All sends 1";
+  sink->Take();
+  rig.Render(640);
+  EXPECT_TRUE(sink->Take().empty()) << "a gate that stays high sends nothing more";
+}
+
+TEST(TriggerToMidi, GateEdgesSendNotesAtTheirSampleWithThePitchOfThatMoment) {
+  VoiceRig rig(64, 1);
+  ug_base* t = rig.AddNamed("Trigger to MIDI");
+  auto* gate = rig.Add<StepSource>();
+  auto* pitch = rig.Add<StepSource>();
+  auto* sink = rig.Add<MidiSink>();
+  Connect(gate->GetPlug(0), t->GetPlug(0));
+  Connect(pitch->GetPlug(0), t->GetPlug(1));
+  Connect(t->GetPlug(4), sink->GetPlug(0));
+  t->GetPlug(2)->ApplyDefault("0");
+  t->GetPlug(3)->ApplyDefault("-1");
+  // The gate swings between -5 V and 5 V, so it never rests at the 0 V threshold.
+  gate->value = -0.5f;
+  pitch->value = 0.5f;
+  rig.Build();
+  gate->ScheduleStep(10, 0.5f);
+  gate->ScheduleStep(30, -0.5f);
+  pitch->ScheduleStep(50, 0.4f);  // while the gate is low
+  gate->ScheduleStep(70, 0.5f);
+  rig.Render(128);
+  ASSERT_EQ(sink->got.size(), 3u);
+  EXPECT_EQ(sink->got[0], NoteOnAt(10, 0, 69, 1));
+  EXPECT_EQ(sink->got[1].time, 30);
+  EXPECT_TRUE(Releases(sink->got[1].message, 69));
+  EXPECT_EQ(sink->got[2], NoteOnAt(70, 0, ug_cv_midi::NoteForPitch(0.4f, false), 1));
 }
 
 TEST(KeyBoard, PanelKeysLeaveAsNotesAtTheModulesClockWhenWoken) {
@@ -102,6 +150,7 @@
   k->GetPlug(0)->ApplyDefault("2");
   rig.Build();
   rig.Render(100);
+  EXPECT_TRUE(sink->got.empty()) << "no key, no message";
   // The key events arrive between renders. Both messages carry time 100, the module's clock after
   // the first render, rather than a later time. The note-on carries velocity 90 and the note-off
   // 64.
@@ -112,3 +161,29 @@
   EXPECT_EQ(sink->got[0], (Received{100, 0x92u | 60u << 8 | 90u << 16}));
   EXPECT_EQ(sink->got[1], (Received{100, 0x82u | 60u << 8 | 64u << 16}));
 }
+
+TEST(KeyBoard, ABurstBeyondTheQueueKeepsTheOldestKeysAndLaterKeysStillSound) {
+  VoiceRig rig(64, 1);
+  ug_base* k = rig.AddNamed("KeyBoard");
+  auto* sink = rig.Add<MidiSink>();
+  Connect(k->GetPlug(1), sink->GetPlug(0));
+  k->GetPlug(0)->ApplyDefault("2");
+  rig.Build();
+  rig.Render(100);
+  // Six keys more than the queue holds, each a different note, before the module runs again.
+  constexpr int kKept = static_cast<int>(ug_midi_keyboard::kQueueSize);
+  constexpr int kFirstNote = 36;
+  for (int i = 0; i < kKept + 6; ++i) k->OnUiNotify(ug_midi_keyboard::kKeyDown, kFirstNote + i + 128);
+  rig.Render(64);
+  const std::vector<Received> burst = sink->Take();
+  ASSERT_EQ(burst.size(), ug_midi_keyboard::kQueueSize);
+  for (int i = 0; i < kKept; ++i)
+    EXPECT_EQ(burst[static_cast<std::size_t>(i)], NoteOnAt(100, 2, kFirstNote + i, 90)) << "key " << i;
+
+  // The queue is empty again: the next key leaves alone, at the new clock.
+  k->OnUiNotify(ug_midi_keyboard::kKeyDown, 60 + 128);
+  rig.Render(64);
+  const std::vector<Received> later = sink->Take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], NoteOnAt(164, 2, 60, 90));
+}
